SoundCues::update() repeats itself in ways that make it easy to get wrong. Every list it keeps beside a scene list has its own hand-written length check and resize. The placed parts and the openers also go through two almost identical loops that compare whether an object is shown with what was recorded last frame. Please simplify this so that the length rule and the shown/hidden comparison are each stated once. Nothing audible may change: the same clips, on the same frames, in the same order, with the first frame still silent.

At the top of update() there are six statements of one form: if a private vector's size differs from the size of the list it follows, resize it. Each statement names both vectors twice, so a new watched list means another line in which a wrong name is easy to miss. A mismatch there is not harmless, because the loops index the private vector with an index bounded by the public list. The comment above the six lines explains why the size is compared first, and that reason belongs to the rule itself, not to any one list.

The second repetition is in the loops. The one over placedParts and the one over openers both call shown() on the object, compare the result with a stored char, maybe play something, and store the result. They differ in which direction of change matters and in which clip is played. A placed part makes its sound when it goes from shown to hidden, because that is when a carried copy has been set down. An opener makes its sound when it goes from hidden to shown, and only if openerClips has an entry at that index.

I want two small templates in the anonymous namespace, next to shown(). match_length takes a vector, a length and an optional fill value, and resizes only when the size differs. each_switch takes an object list, its recorded states, the primed flag and a callable. It calls match_length, walks the list, calls the callable with the index and the new state when that state differs from the recorded one, and then records it. Free templates suit this because the class declaration stays as it is, and SoundCues::ObjList is already public, so the helper can name it.

I considered pushing the animator loop and the cash loop through the same helper. They have a similar outline, but the animator loop compares cue serials and the cash loop compares sums, and both first find a component through a second vector. A helper that covers them would need a template parameter for the stored type, a second callable for reading the value and a fill value. The calls would then be longer than the loops they replace. Those two loops therefore stay as they are, and they share only match_length for their vectors.

The fill value needs care. cash_ grows with -1, which is also the value the cash loop computes for a text that is missing or not shown, so a new entry must not start at 0 and look like a real sum. The other vectors grow with value-initialised entries. I make the fill a parameter pack that is forwarded to resize, so cash_ still gets resize(n, -1) and the rest still get resize(n). A defaulted fill argument would instead copy a blank element into vectors such as animators_ and texts_, which is an extra requirement on their element type for no benefit.

Reducing the conditions to a change plus a direction is safe because the stored chars only ever come from a bool or from value-initialisation. Take a placed part with primed_ true, a stored 1 and shown() now false. Today placed_shown_[i] && !now is true and placedClip plays. With the helper, now is false and seen[i] != 0 is true, so the callable runs with false and plays placedClip. If the stored value is 0 and shown() is now true, the present condition fails on the stored value; the callable does run, but with true, and stays silent.

For openers, take index 2 with two entries in openerClips, a stored 0 and the dialog now shown. Today i < openerClips.size() is false, so nothing plays, and the 1 is still stored. The callable keeps the same bound check, and each_switch stores the state after the call whether or not anything played. While primed_ is false, no callable runs but states are still recorded, which keeps the first frame silent. The two calls stand where the loops stood, so placed parts still come before animated parts, and openers still come before cash.

A test should pin down both directions for both lists: a part that hides plays once, the same part reappearing plays nothing, a dialog that opens plays its own clip, and closing it is silent. It should also cover an opener without a matching clip, and objects already shown on the first frame. A last case is worth having for lists that grow while the game runs: a cash text added after the first frame should not ring the till the first time its sum is read.

@@ -25,6 +25,25 @@
 bool shown(const platform::Ref<platform::SceneObject>& o) {
   const platform::SceneObject* p = o.get();
   return p && p->active_in_hierarchy();
+}
+
+// Makes what is kept beside a list as long as the list; new entries are `fill`, or blank without one.
+// Resized only when the length changed: a resize to the same size still costs a call.
+template <class Item, class... Fill>
+void match_length(std::vector<Item>& kept, size_t length, Fill... fill) {
+  if (kept.size() != length) kept.resize(length, fill...);
+}
+
+// Calls `change(i, now)` for each object shown or hidden since `seen` was recorded, then records it
+// anew. Until `primed` it only records.
+template <class Change>
+void each_switch(const SoundCues::ObjList& objects, std::vector<char>& seen, bool primed, Change change) {
+  match_length(seen, objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const bool now = shown(objects[i]);
+    if (primed && now != (seen[i] != 0)) change(i, now);
+    seen[i] = now;
+  }
 }
 
 }  // namespace
@@ -63,29 +82,22 @@
 }
 
 void SoundCues::update() {
-  // Resized only when a list changed length: a resize to the same size still costs a call.
-  if (placed_shown_.size() != placedParts.size()) placed_shown_.resize(placedParts.size());
-  if (opener_shown_.size() != openers.size()) opener_shown_.resize(openers.size());
-  if (cues_.size() != animatedParts.size()) cues_.resize(animatedParts.size());
-  if (animators_.size() != animatedParts.size()) animators_.resize(animatedParts.size());
-  if (cash_.size() != cashTexts.size()) cash_.resize(cashTexts.size(), -1);
-  if (texts_.size() != cashTexts.size()) texts_.resize(cashTexts.size());
-  for (size_t i = 0; i < placedParts.size(); ++i) {
-    const bool now = shown(placedParts[i]);
-    if (primed_ && placed_shown_[i] && !now) play(placedClip);
-    placed_shown_[i] = now;
-  }
+  match_length(cues_, animatedParts.size());
+  match_length(animators_, animatedParts.size());
+  match_length(cash_, cashTexts.size(), -1);
+  match_length(texts_, cashTexts.size());
+  each_switch(placedParts, placed_shown_, primed_, [&](size_t, bool now) {
+    if (!now) play(placedClip);
+  });
   for (size_t i = 0; i < animatedParts.size(); ++i) {
     const platform::Animator* a = animators_[i].on(animatedParts[i]);
     const uint64_t now = a ? a->cue_serial() : 0;
     if (primed_ && now != cues_[i]) play(animatedClip);
     cues_[i] = now;
   }
-  for (size_t i = 0; i < openers.size(); ++i) {
-    const bool now = shown(openers[i]);
-    if (primed_ && now && !opener_shown_[i] && i < openerClips.size()) play(openerClips[i]);
-    opener_shown_[i] = now;
-  }
+  each_switch(openers, opener_shown_, primed_, [&](size_t i, bool now) {
+    if (now && i < openerClips.size()) play(openerClips[i]);
+  });
   for (size_t i = 0; i < cashTexts.size(); ++i) {
     const platform::Text* text = texts_[i].on(cashTexts[i]);
     const long now = text && shown(cashTexts[i]) ? number_in(text->text()) : -1;
